When a comparison in expect_same fails, its message can't be trusted. At size 0 the buffers need not hold a terminator, yet they are printed as C strings, so the message can read past their end. When the differing byte lies behind the terminator, both sides print the same text. A case that formats to more than 254 characters also isn't stopped before the sizes outgrow the buffers. Failure messages should stay inside the buffers and show the written bytes, with unprintable ones in hex. An overlong case should fail cleanly, and the longest permitted one should be covered.

expect_same fills ours and theirs with '@', formats into both at each size, and compares all 256 bytes with memcmp. The comparison itself is sound. The trouble is in what happens once it fails, because the message streams ours and theirs as plain char pointers. That assumes a terminator in each buffer, and it assumes that the interesting difference comes before that terminator. Neither assumption holds for every size the loop tries.

Size 0 breaks the first assumption. The library writes nothing there, so theirs stays 256 bytes of '@' with no terminator at all. Suppose pc_vsnprintf wrongly stored a terminator at size 0, which is a plausible slip given that platform.h says it always terminates the buffer. For "plain text", ours would then start with a zero byte and memcmp would report the difference. Streaming theirs would run past the end of the array until it happened to meet a zero. The test would be right to fail, but its report would be undefined behaviour.

The second assumption breaks when a formatter writes too much. Take "plain text" at size 12, where the terminator belongs at index 10, and imagine a stray zero at index 11 as well. memcmp sees it, because theirs still has '@' there, but today's message prints "plain text" against "plain text". With the new lines it reads plain text\x00\x00 against plain text\x00, which points straight at the extra byte. In the size 0 example, the new message shows \x00 for ours and an empty text for theirs.

I want one helper that turns a buffer into text and is bounded by the buffer's size, not by a terminator. It walks back from the end over the '@' fill and spells out everything before that point, so zero bytes in the middle don't stop it. A smaller fix would be to print at most size bytes, using a precision or a string built from a pointer and a length. That would cure the over-read, but it would hide exactly the writes beyond size that the fill is there to catch. Printing all 256 bytes would hide nothing, but it would bury short results under a long tail of '@'.

Bytes outside printable ASCII come out as \x and two hex digits. Zeros need some visible form anyway, and the cases also pass bytes such as \xB2 and \xFE, which a terminal may not render usefully. A trailing '@' that a formatter really wrote is dropped along with the fill, but memcmp can't tell that byte from the fill either, so the message loses nothing that the comparison knows. The fill and the buffer size become shared constants, because the helper has to agree with the memset calls and the array declarations.

The other weak spot is the limit of 254 characters, which so far exists only as a comment. The loop goes up to full plus 2, so a case that formats to 256 characters reaches size 257, fits completely, and writes 257 bytes into a 256-byte array. An ASSERT_LE before the loop turns the comment into a check. It has to be fatal, since an EXPECT would record the failure and then carry on into the overrun. expect_same returns void, so the assertion is allowed there, and it leaves only this one case. The other calls in the test still run.

Growing the buffers to fit each case is the alternative, for instance by allocating full plus some margin. I don't see a need for it: a fixed size keeps the helper simple, and a clear failure tells whoever adds a longer case which constant to raise.

Two things are worth pinning down. A string of 254 characters through "%s" makes the loop reach size 256 exactly, so it proves that the limit isn't set one too low. The helper needs its own test, because its output otherwise appears only when something else is broken. An untouched buffer must give an empty text, which is the size 0 situation, and the bytes a, b, zero, c must give ab\x00c, which shows that the walk continues past a terminator.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -28,6 +30,32 @@
     return length;
 }
 
+static const unsigned BUFFER_SIZE = 256;
+// Marks the bytes that a formatter has not written.
+static const char FILL = '@';
+
+// Spells out a buffer of BUFFER_SIZE bytes for a failure message. It stops at the last byte that
+// isn't fill and not at a terminator: size 0 leaves no terminator, and a stray byte may lie
+// behind one.
+static std::string describe_buffer(const char *buffer)
+{
+    unsigned end = BUFFER_SIZE;
+    while (end > 0 && buffer[end - 1] == FILL)
+        end--;
+    std::string text;
+    for (unsigned i = 0; i < end; i++) {
+        unsigned char byte = (unsigned char)buffer[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += buffer[i];
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // Formats with both at every buffer size from 0 to past the full length,
 // into buffers whose bytes beyond the size must stay untouched.
 template <typename... Args> static void expect_same(const char *format, Args... args)
@@ -36,18 +64,19 @@
     // of sizes. "plain text" gives 10, so sizes 0 to 12 are tried: 10 still loses the last
     // character to the terminator and 11 is the first that fits.
     int full = library_format(nullptr, 0, format, args...);
+    // The largest size tried is the full length plus 2, so a case may format to at most 254
+    // characters.
+    ASSERT_LE((unsigned)full + 2, BUFFER_SIZE) << "format \"" << format << "\" gives too much text";
     for (unsigned size = 0; size <= (unsigned)full + 2; size++) {
-        // The largest size tried is the full length plus 2, so a case may format to at most 254
-        // characters.
-        char ours[256], theirs[256];
-        memset(ours, '@', sizeof ours);
-        memset(theirs, '@', sizeof theirs);
+        char ours[BUFFER_SIZE], theirs[BUFFER_SIZE];
+        memset(ours, FILL, sizeof ours);
+        memset(theirs, FILL, sizeof theirs);
         int our_length = own_format(ours, size, format, args...);
         int their_length = library_format(theirs, size, format, args...);
         EXPECT_EQ(their_length, our_length) << "format \"" << format << "\" size " << size;
         EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours))
-            << "format \"" << format << "\" size " << size << ": \"" << ours << "\" against \""
-            << theirs << "\"";
+            << "format \"" << format << "\" size " << size << ": \"" << describe_buffer(ours)
+            << "\" against \"" << describe_buffer(theirs) << "\"";
     }
 }
 
@@ -75,6 +104,17 @@
     expect_same("%x %x %x %x", 0u, 0xABu, 0xDEADBEEFu, UINT_MAX);
     expect_same("[%8x][%-8x]", 0x1Fu, 0x1Fu);
     expect_same("%-12s|%5u|%c|%x|%%", "left", 7u, 'c', 255u);
+    // The longest text that expect_same has room for.
+    expect_same("%s", std::string(BUFFER_SIZE - 2, 'x').c_str());
+}
+
+TEST(Format, FailureMessageShowsTheWrittenBytes)
+{
+    char buffer[BUFFER_SIZE];
+    memset(buffer, FILL, sizeof buffer);
+    EXPECT_EQ("", describe_buffer(buffer));
+    memcpy(buffer, "ab\0c", 4);
+    EXPECT_EQ("ab\\x00c", describe_buffer(buffer));
 }
 
 TEST(Format, UnknownConversionsStayAsText)
